The tool can only write the demo equipment databases. There is no way to ask whether an existing directory still holds them, short of overwriting its files. Please add a `--check DIR` mode that reads the three databases in DIR without writing anything. It should report each database that cannot be opened, has a wrong size or record count, or has demo entries missing or different, and exit with 0 for a match and 1 otherwise. `--out` and `--check` together are a usage error. `--out` should stay as it is, except that a wrong record count should also be explained.

Today `main` knows one job. Its argument loop accepts `--out` with a value and answers anything else with the usage line and exit code 2. After that it creates the directory, sets `gEquipmentDir`, calls the three create functions and then `Fill` for each catalogue. Verification exists, but only as the tail of a run that has just rewritten the files.

That is the gap. Someone who has a directory of demo databases, perhaps edited in the program's own dialogs since, cannot learn whether it still matches the catalogue. Running the tool on that directory replaces the evidence, because the create functions make new files that hold only the Default record. The comparison is useful on its own, so it should be available without the writing.

The existing verification has a second weakness, which matters more once it stands alone. The three count comparisons are joined into one boolean expression with no message. If `GetTrxCount()` is off by one, the user sees only "mkdemoequip: failed". After a fresh write that is unlikely, but in a check of an old directory a wrong count is the most ordinary finding, because adding a single record causes it. The count therefore needs a message with both numbers.

I consider two shapes for the command line. One is a bare `--check` flag that modifies `--out DIR`. I reject it because `--out` would then sometimes mean "do not write here", and forgetting the flag would destroy the very files one wants to inspect. An option of its own that takes the directory keeps the dangerous and the harmless use apart, and it parses with the same pattern as the present option.

Both options together have no sensible meaning, so they should give the usage line. Comparing `out.empty()` with `check.empty()` covers this in one condition: equal means that neither or both directories are given, and both cases end with code 2. For `--check equip`, the present loop finds that `argv[1]` is not `--out` and returns 2 at once. With the new branch, `check` becomes "equip", `out` stays empty, and the run goes on. For `--out a --check b`, the present loop returns 2 at the second option. The new loop stores both values and the condition after it returns 2, so the exit code is the same.

The usage text already stands in two places, and a longer text with a third reason to print it would only make that worse. A small helper that prints it and returns 2 keeps the exit code and the wording together. An empty value such as `--check ""` leaves both strings empty and also lands there, just as `--out ""` does today.

For the comparison itself I want one function per database that both modes share. It takes the catalogue entries, the find function, the count, the format and a word for the messages. Sharing it means that `--check` accepts by construction whatever `--out` has just accepted. A separate checker could drift from the writer's final test, and then a freshly written directory might be refused, which would make the option worthless.

The old expression stops at the first false operand. That suits a writer whose failure is a defect anyway, but a report should be complete. So the function collects its findings in a local `ok` and goes on, and `main` stores the three results in separate variables before joining them. Chaining the calls with `&&` would hide trouble in the waveguide file behind trouble in the antenna file.

The one early return is for a file that cannot be opened. The count functions are documented to give -1 in that case without a message, so the function prints the path itself and leaves. Going on would ask the find function for every entry of a file that is not there, and each lookup would probably raise its own warning. With an empty directory the user gets one line for each of the three databases and then the closing "failed" line.

The find functions make it possible to tell absence from alteration. An absent name gives the Default entry with an empty name, so an empty `found.name` means "is missing", and any other inequality means that the record is there but differs. Suppose a catalogue has nine entries and someone removes one of them. The expected count is 10 and the file holds 9, so the output is a line with those two numbers and a line that names the missing entry. If someone changes only a loss figure, the count and size are right and just the one entry is reported as different.

The size test deserves a look as well. `CheckSize` calculates from the count that the file itself states, so it finds truncated files and trailing bytes, while the count comparison finds extra or lost records. Both are needed. `CheckSize` also builds its path from the exact file name. A directory copied from a case-blind system may hold the same database in capitals, and the readers probably accept that, since `ResolveExistingPath` exists for this purpose. Without it the size line would claim -1 bytes for a file that has just been read. Resolving the path there fixes this, and it returns the path unchanged whenever the exact name exists.

A refused header or a damaged record is reported by the readers through the prompts, as far as I can tell from their documented behaviour. `ToolPrompts` is installed before any database is touched, and the final condition already fails the run when `prompts.count` is above zero. That condition stays and serves both modes, so such a warning cannot end in a success message. How the count functions behave on a refused header still has to be checked, but the existing code calls them in the same way.

The Default record is counted but not compared. Its place is covered by the `+ 1` in the expected count, as it is now. I would rather not compare it in this step, because the present code never relies on that record reading back exactly equal to a default-constructed entry, and the comment on the function should say so plainly. For `--out`, the entries are now compared once more after all three files are finished. `Fill` probably compares each record as it adds it, so the later pass mainly adds the assurance that no subsequent addition disturbed an earlier entry. The cost is a few lookups.

The directory must be created only when writing. A check of a mistyped path must not leave an empty directory behind, so `create_directories` moves under the writing condition, while the assignment of `gEquipmentDir` serves both modes. The success line of `--out` keeps its text, and `--check` gets its own, since a summary of what was written would be misleading there.

A test should first run `--out` into a temporary directory and then `--check` on it, and expect 0 from both with the file bytes unchanged. It should then remove one transceiver, expect 1 and look for the entry's name and both counts on stderr. Appending a byte to one file should give the size message. A path that does not exist should give 1 and still not exist afterwards. Finally, both options together, or neither, should give 2.

@@ -2,6 +2,9 @@
 // into DIR with the program's own writers: omni and sector antennas for the trunk, cellular and
 // CDMA bands of standard.cfg, parabolic antennas for the relay bands, transceivers and feeders
 // with typical figures. The files are read back and checked before the tool reports success.
+// mkdemoequip --check DIR: compares the databases that DIR already holds with the same catalogue
+// and reports every deviation; it writes nothing.
+// Exit code: 0 done or matching, 1 failed or deviating, 2 wrong usage.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -150,7 +153,7 @@
 
 // The file holds exactly its header and count records of the format's size.
 bool CheckSize(const SdbFormat& format, int count) {
-    const std::string path = GetFilePath(DirKind::Equipment, format.fileName);
+    const std::string path = ResolveExistingPath(GetFilePath(DirKind::Equipment, format.fileName));
     const long expected = static_cast<long>(format.HeaderSize() + static_cast<size_t>(count) * format.recordSize);
     if (FileSize(path) == expected) return true;
     std::fprintf(stderr, "mkdemoequip: %s has %ld bytes, expected %ld\n", path.c_str(), FileSize(path), expected);
@@ -168,49 +171,93 @@
     }
     return true;
 }
+
+// The database holds the catalogue's entries beside the Default record: the right number of
+// records, a file of exactly their size and each entry equal to the catalogue's. The Default
+// record is counted, not compared. Reports every deviation, not just the first.
+template <class Entry, class Find>
+bool CheckDatabase(const std::vector<Entry>& entries, Find find, int count, const SdbFormat& format, const char* what) {
+    const std::string path = GetFilePath(DirKind::Equipment, format.fileName);
+    if (count < 0) {
+        std::fprintf(stderr, "mkdemoequip: cannot open %s\n", path.c_str());
+        return false;
+    }
+    bool ok = CheckSize(format, count);
+    const int expected = static_cast<int>(entries.size()) + 1;
+    if (count != expected) {
+        std::fprintf(stderr, "mkdemoequip: %s holds %d records, expected %d\n", path.c_str(), count, expected);
+        ok = false;
+    }
+    for (const Entry& e : entries) {
+        const Entry found = find(e.name);
+        if (found == e) continue;
+        // An absent name is answered with an entry without a name.
+        std::fprintf(stderr, "mkdemoequip: %s %s %s\n", what, e.name.c_str(),
+                     found.name.empty() ? "is missing" : "differs from the demo catalogue");
+        ok = false;
+    }
+    return ok;
+}
+
+// Says how the tool is called; returns the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: mkdemoequip --out DIR | --check DIR\n");
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out;
+    std::string out, check;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             out = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: mkdemoequip --out DIR\n");
-            return 2;
+        else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc)
+            check = argv[++i];
+        else
+            return Usage();
+    }
+    // One of the two directories, not both.
+    if (out.empty() == check.empty()) return Usage();
+    const bool writing = check.empty();
+    if (writing) {
+        std::error_code ec;
+        std::filesystem::create_directories(out, ec);
+        if (ec) {
+            std::fprintf(stderr, "mkdemoequip: cannot create %s: %s\n", out.c_str(), ec.message().c_str());
+            return 1;
         }
     }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: mkdemoequip --out DIR\n");
-        return 2;
-    }
-    std::error_code ec;
-    std::filesystem::create_directories(out, ec);
-    if (ec) {
-        std::fprintf(stderr, "mkdemoequip: cannot create %s: %s\n", out.c_str(), ec.message().c_str());
-        return 1;
-    }
-    gEquipmentDir = std::filesystem::absolute(out).string();
+    gEquipmentDir = std::filesystem::absolute(writing ? out : check).string();
     ToolPrompts prompts;
     SetPrompts(&prompts);
 
     const auto antennas = Antennas();
     const auto transceivers = Transceivers();
     const auto waveguides = Waveguides();
-    bool ok = CreateAntennaDatabase() && CreateTrxDatabase() && CreateWaveguideDatabase() &&
-              Fill(antennas, AddAntenna, FindAntenna, "antenna") &&
-              Fill(transceivers, AddTransceiver, FindTransceiver, "transceiver") &&
-              Fill(waveguides, AddWaveguide, FindWaveguide, "waveguide");
-    ok = ok && GetAntennaCount() == static_cast<int>(antennas.size()) + 1 &&
-         GetTrxCount() == static_cast<int>(transceivers.size()) + 1 &&
-         GetWaveguideCount() == static_cast<int>(waveguides.size()) + 1;
-    ok = ok && CheckSize(kAntennaDatabase, GetAntennaCount()) && CheckSize(kTransceiverDatabase, GetTrxCount()) &&
-         CheckSize(kWaveguideDatabase, GetWaveguideCount());
+    bool ok = true;
+    if (writing)
+        ok = CreateAntennaDatabase() && CreateTrxDatabase() && CreateWaveguideDatabase() &&
+             Fill(antennas, AddAntenna, FindAntenna, "antenna") &&
+             Fill(transceivers, AddTransceiver, FindTransceiver, "transceiver") &&
+             Fill(waveguides, AddWaveguide, FindWaveguide, "waveguide");
+    if (ok) {
+        // Each database is checked whatever the others gave, so that one run reports them all.
+        const bool antennasOk = CheckDatabase(antennas, FindAntenna, GetAntennaCount(), kAntennaDatabase, "antenna");
+        const bool transceiversOk =
+            CheckDatabase(transceivers, FindTransceiver, GetTrxCount(), kTransceiverDatabase, "transceiver");
+        const bool waveguidesOk =
+            CheckDatabase(waveguides, FindWaveguide, GetWaveguideCount(), kWaveguideDatabase, "waveguide");
+        ok = antennasOk && transceiversOk && waveguidesOk;
+    }
     SetPrompts(nullptr);
     if (!ok || prompts.count > 0) {
         std::fprintf(stderr, "mkdemoequip: failed\n");
         return 1;
     }
+    if (!writing) {
+        std::printf("mkdemoequip: %s matches the demo catalogue\n", gEquipmentDir.c_str());
+        return 0;
+    }
     std::printf("mkdemoequip: %zu antennas, %zu transceivers, %zu waveguides (and Default) in %s\n", antennas.size(),
                 transceivers.size(), waveguides.size(), gEquipmentDir.c_str());
     return 0;
